The do-not-disturb tests leave gaps. That quiet beginning takes down a standing popup is checked only for the server's Inhibited property, not for GNOME's show-banners. Holding a presentation is checked only where the popup can be placed, and with a single list found meanwhile. No test here has the user's pause and do-not-disturb in force together, where the end of one must not present anything while the other still holds. Please cover these cases. A failed check in a GNOME row should also no longer leave the banners switched off for the rows that follow.

doNotDisturbHoldsThePresentation runs with two sources, "server" and "gnome", but quietBeginningTakesThePopupDown sets inhibitedValue and emits PropertiesChanged itself, so it knows only the server. GNOME's server has no Inhibited property, and its switch is the show-banners key. A break in how that key reaches a popup that already stands would therefore pass unnoticed here.

The first test also covers less than its comment suggests. It calls makeWindow(true), so the popup can always be placed, and it presents one list with one mail. The presenter's contract says that the notification stands in where the popup cannot go, and that both are held during quiet. It also says that the last list held is the one presented, and a single list cannot tell the last from the first.

The third gap concerns PresentationPause. Its isHolding() is true while m_until is valid or m_inhibited is set, and released is documented to come when nothing holds presentations any more. Two conditions joined like that need a test in which both are true and one of them ends. If the end of either condition released the list, a user who paused for 30 minutes would get a popup as soon as the desktop's own switch was turned off.

Before adding rows I want one way to switch do-not-disturb. The present lines spell it out three times for the server, each time with the property map, the empty string list and the interface name, and twice for GNOME. A helper that takes the source and the wanted state, sayDoNotDisturb, replaces all of these. Both tests then read as a sequence of what the desktop says and what the presenter does.

The helper returns a bool, as sendActionInvoked and sendNotificationClosed do, so a test wraps it in QVERIFY. For the server it returns what Emit returns. For GNOME it returns the result of g_settings_set_boolean, which is false when the key is not writable. The present lines ignore that result, so an unwritable key would show up only later, as a QTRY_VERIFY that times out.

The polarity needs care. show-banners is true when the desktop is not quiet, so the helper writes the negation of its argument. sayDoNotDisturb("gnome", true) stores FALSE, and sayDoNotDisturb("gnome", false) stores TRUE. These are the values that the present test writes before and after its quiet phase.

The GSettings object is a local variable today, and g_object_unref is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail. Suppose the check that no call arrived fails in the "gnome" row: show-banners stays FALSE and the object leaks. At present that row is the last of its test, so little follows from it. With more GNOME rows, and a second test that reads the same key, one failure would make later rows fail for no reason of their own.

So I keep the object in a member and let cleanup() restore it, since cleanup() runs after a failed row as well. It writes TRUE, drops the reference and sets the pointer to null. The object is created only when a row first asks for GNOME, so the server rows no longer call g_settings_new at all. A scope guard inside each test would work too, but it would have to be repeated in both, and cleanup() already takes down the window, the profile and the server.

For the holding test I add a popupCanPlace column, which gives four rows, and I keep the names of the two existing rows. Where the popup can be placed, the window is built with the desktop option on, as now. Where it cannot, the option is off, so the notification that arrives can only be the one that stands in for the popup. Each row presents Ada's mail and then a list with Ada's and Ben's.

With the source "server" and a popup that can be placed, the present lines expect one Notify call and do not look at what it says. The new lines expect one call whose summary is "2 new mails". A presenter that kept the first held list would send "1 new mail" and fail, whereas a single list would have hidden that. In the rows without a popup there is no stay to end, so the test does not call OnTimer and waits directly for the one notification.

quietBeginningTakesThePopupDown gets the two sources as rows and keeps its checks. Its window now always follows the GNOME switch, as the window of the holding test already does. In the server row the banners stay on, so the extra switch contributes nothing. In the "gnome" row the server's inhibitedValue stays false throughout, so only the key can bring the popup down and back up.

The combined test turns do-not-disturb on before the window exists, the order the holding test already uses, and waits for isInhibited(). It then calls PauseFor(30) on the pause itself rather than going through the menu, because the menu is not what is being tested. One list falls into the quiet. In one row the clock advances 30 minutes first, and in the other the server lifts Inhibited first.

After the first end, the test pins down which of the two conditions remains. With pauseEndsFirst true, isInhibited() must still be true and pausedUntil() must be invalid; with it false, both are the other way round. Without those two checks, an end that had not yet taken effect would look the same as a correct hold. Then 300 ms pass with no Notify call and no popup stay. After the second end the popup must be timed, and once it leaves exactly one notification goes out.

I leave out a row in which the server and GNOME are both quiet. How the presenter combines its sources is probably a plain "any of them", but what I know of its interface does not state that, so I would have to check it before a test relies on it. The pause and do-not-disturb pair rests on documented behaviour of PresentationPause, and the other new rows rest on the presenter's stated contract, so they should hold with the program as it stands.

@@ -53,6 +53,9 @@
     void pauseReadFromTheFileLastsAWeekAtMost();
     void doNotDisturbHoldsThePresentation_data();
     void doNotDisturbHoldsThePresentation();
+    void pauseAndDoNotDisturbMustBothEnd_data();
+    void pauseAndDoNotDisturbMustBothEnd();
+    void quietBeginningTakesThePopupDown_data();
     void quietBeginningTakesThePopupDown();
     void showNewMailsAgain_data();
     void showNewMailsAgain();
@@ -66,6 +69,9 @@
     // The user chooses "Open" on notification 42, again until `done`: the
     // client learns the id from the server's answer, which may come late.
     bool chooseOpen(const std::function<bool()>& done);
+    // The desktop's do-not-disturb switched on or off, where `source` keeps
+    // it: "server" (the server's Inhibited) or "gnome" (show-banners).
+    bool sayDoNotDisturb(const QString& source, bool on);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWebEngineProfile> m_profile;
@@ -75,6 +81,7 @@
     std::unique_ptr<FakeNotificationServer> m_server;
     std::function<QRect()> m_popupFrame;  // null: where the window system reports it
     bool m_gnomeBanners = false;          // the window hears GNOME's switch (in memory)
+    GSettings* m_gnome = nullptr;         // that switch, once a test has moved it
     bool m_onlyNew = false;               // "Tell me about each mail once"
 };
 
@@ -98,6 +105,12 @@
     m_window.reset();
     m_parts.reset();
     m_profile.reset();
+    if (m_gnome) {
+        // Also after a check that failed while the banners were off.
+        g_settings_set_boolean(m_gnome, "show-banners", TRUE);
+        g_object_unref(m_gnome);
+        m_gnome = nullptr;
+    }
     if (m_server)
         m_server->Withdraw();
     m_server.reset();
@@ -147,6 +160,19 @@
         QTest::qWait(100);
     }
     return done();
+}
+
+bool TestNotifications::sayDoNotDisturb(const QString& source, bool on)
+{
+    if (source == "gnome") {
+        if (!m_gnome)
+            m_gnome = g_settings_new("org.gnome.desktop.notifications");
+        return g_settings_set_boolean(m_gnome, "show-banners", !on);
+    }
+    m_server->inhibitedValue = on;
+    return m_server->Emit("PropertiesChanged",
+                          {FakeNotificationServer::kService, QVariantMap{{"Inhibited", on}}, QStringList()},
+                          "org.freedesktop.DBus.Properties");
 }
 
 void TestNotifications::notificationAsWellAsThePopup_data()
@@ -519,44 +545,89 @@
 void TestNotifications::doNotDisturbHoldsThePresentation_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("the server's Inhibited") << "server";
-    QTest::newRow("GNOME's show-banners") << "gnome";
+    QTest::addColumn<bool>("popupCanPlace");
+    QTest::newRow("the server's Inhibited") << "server" << true;
+    QTest::newRow("GNOME's show-banners") << "gnome" << true;
+    QTest::newRow("the server's Inhibited, no popup can go") << "server" << false;
+    QTest::newRow("GNOME's show-banners, no popup can go") << "gnome" << false;
 }
 
 // The desktop's do-not-disturb, however it says it: nothing rises and
-// nothing is sent while it holds; once it is switched off the list is
-// presented once.
+// nothing is sent while it holds; once it is switched off the last list
+// found is presented once.
 void TestNotifications::doNotDisturbHoldsThePresentation()
 {
     QFETCH(QString, source);
+    QFETCH(bool, popupCanPlace);
     serve({"body"});
-    GSettings* gnome = g_settings_new("org.gnome.desktop.notifications");
-    if (source == "server")
-        m_server->inhibitedValue = true;
-    else
-        g_settings_set_boolean(gnome, "show-banners", FALSE);
+    QVERIFY(sayDoNotDisturb(source, true));
     m_gnomeBanners = true;
-    makeWindow(true);
+    // Where no popup can go, the notification stands in without the option.
+    makeWindow(popupCanPlace, popupCanPlace);
     QTRY_VERIFY(m_parts->pause().isInhibited());
     m_window->presenter().PresentNewMails(Mails({"Ada", "Hi", "http://127.0.0.1:9/msg/1"}));
+    m_window->presenter().PresentNewMails(Mails({"Ada", "Hi", "http://127.0.0.1:9/msg/1", "Ben", "Yo", "http://127.0.0.1:9/msg/2"}));
     QTest::qWait(300);
     QCOMPARE(m_server->calls.size(), 0);
     QVERIFY(!m_window->presenter().popupStayMs().has_value());
 
-    if (source == "server") {
-        m_server->inhibitedValue = false;
-        QVERIFY(m_server->Emit("PropertiesChanged",
-                               {FakeNotificationServer::kService, QVariantMap{{"Inhibited", false}}, QStringList()},
-                               "org.freedesktop.DBus.Properties"));
-    } else {
-        g_settings_set_boolean(gnome, "show-banners", TRUE);
-    }
-    QTRY_VERIFY(m_window->presenter().popupStayMs().has_value());
-    m_window->presenter().OnTimer();
-    QTRY_COMPARE(m_server->calls.size(), 1);
+    QVERIFY(sayDoNotDisturb(source, false));
+    if (popupCanPlace) {
+        QTRY_VERIFY(m_window->presenter().popupStayMs().has_value());
+        m_window->presenter().OnTimer();
+    }
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_server->calls[0].summary, QStringLiteral("2 new mails"));
     QTest::qWait(200);
     QCOMPARE(m_server->calls.size(), 1);
-    g_object_unref(gnome);
+}
+
+void TestNotifications::pauseAndDoNotDisturbMustBothEnd_data()
+{
+    QTest::addColumn<bool>("pauseEndsFirst");
+    QTest::newRow("the pause runs out first") << true;
+    QTest::newRow("do-not-disturb is lifted first") << false;
+}
+
+// The user's pause and the desktop's do-not-disturb at once: the end of one
+// presents nothing while the other holds; the list comes once both are over.
+void TestNotifications::pauseAndDoNotDisturbMustBothEnd()
+{
+    QFETCH(bool, pauseEndsFirst);
+    serve({"body"});
+    QVERIFY(sayDoNotDisturb("server", true));
+    makeWindow(true);
+    QTRY_VERIFY(m_parts->pause().isInhibited());
+    m_parts->pause().PauseFor(30);
+    NewMailsPresenter& presenter = m_window->presenter();
+    presenter.PresentNewMails(Mails({"Ada", "Hi", "http://127.0.0.1:9/msg/1"}));
+
+    if (pauseEndsFirst)
+        m_clock->Advance(30 * 60 * 1000);
+    else
+        QVERIFY(sayDoNotDisturb("server", false));
+    QTRY_COMPARE(m_parts->pause().isInhibited(), pauseEndsFirst);
+    QCOMPARE(m_parts->pause().pausedUntil().isValid(), !pauseEndsFirst);
+    QTest::qWait(300);
+    QCOMPARE(m_server->calls.size(), 0);
+    QVERIFY(!presenter.popupStayMs().has_value());
+
+    if (pauseEndsFirst)
+        QVERIFY(sayDoNotDisturb("server", false));
+    else
+        m_clock->Advance(30 * 60 * 1000);
+    QTRY_VERIFY(presenter.popupStayMs().has_value());
+    presenter.OnTimer();
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(m_server->calls.size(), 1);
+}
+
+void TestNotifications::quietBeginningTakesThePopupDown_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("the server's Inhibited") << "server";
+    QTest::newRow("GNOME's show-banners") << "gnome";
 }
 
 // Quiet begins while the popup stands (a prompt of the system came up under
@@ -564,25 +635,21 @@
 // once quiet ends.
 void TestNotifications::quietBeginningTakesThePopupDown()
 {
+    QFETCH(QString, source);
     serve({"body"});
+    m_gnomeBanners = true;
     makeWindow(false);
     NewMailsPresenter& presenter = m_window->presenter();
     presenter.PresentNewMails(Mails({"Ada", "Hi", "http://127.0.0.1:9/msg/1"}));
     QVERIFY(presenter.popupWindow()->isVisible());
     QVERIFY(presenter.popupStayMs().has_value());
 
-    m_server->inhibitedValue = true;
-    QVERIFY(m_server->Emit("PropertiesChanged",
-                           {FakeNotificationServer::kService, QVariantMap{{"Inhibited", true}}, QStringList()},
-                           "org.freedesktop.DBus.Properties"));
+    QVERIFY(sayDoNotDisturb(source, true));
     QTRY_VERIFY(m_parts->pause().isInhibited());
     QVERIFY(!presenter.popupStayMs().has_value());
     QTRY_VERIFY(!presenter.popupWindow()->isVisible());
 
-    m_server->inhibitedValue = false;
-    QVERIFY(m_server->Emit("PropertiesChanged",
-                           {FakeNotificationServer::kService, QVariantMap{{"Inhibited", false}}, QStringList()},
-                           "org.freedesktop.DBus.Properties"));
+    QVERIFY(sayDoNotDisturb(source, false));
     QTRY_VERIFY(presenter.popupStayMs().has_value());
     QVERIFY(presenter.popupWindow()->isVisible());
     QCOMPARE(m_server->calls.size(), 0);
